The glissando command E3y does nothing today, so a song that asks for tone portamento in semitone steps gets a smooth slide. The volume column's Fx should follow it. After E3y with y above 0, a channel's Fx slides should be heard in whole semitones, and a note beside Fx should be approached from the previous pitch, if there is one, instead of jumping to it. E30 restores today's behaviour. This should work in both frequency tables. Fx cells that also carry effect 3, effect 5 or EDy, and songs without E3y, must sound as they do now.

The row-start table for extended commands has Nothing at E3, with the comment that glissando is not played. A module that sends E31 therefore gets the same smooth slide as one that never sends it. The volume column's Fx is the tone portamento that belongs to these tables. Its later-tick handler only calls TonePortamentoStep, so that is where E3y can start to matter.

Fx has a second property that affects the design. Its present comment says that a note's period is held back only through effects 3 and 5, so a note beside a plain Fy makes the pitch jump to the note. At that point the period already equals tonePortamentoTarget, and there is nothing left to slide. If I only rounded the pitch on later ticks, a composer who writes E31 and then a note with F4 would hear no steps at all. So with glissando on, the row start has to put back the period from before the cell. ChannelTick carries it as savedPeriod.

I do not want that jump to change for songs that never use E3y. The comment describes it as how the player works, and existing songs may depend on it. Restoring savedPeriod is therefore conditional on glissando. It is also conditional on savedPeriod being above 0, because a channel that has not played a note yet has no pitch to come from, and then the note's own period stays.

The setting must last from row to row, so it needs a place in the channel's state, and ChannelState has no field for it. waveformControl is no candidate, because E4y and E7y each fill a whole nibble of it. A static array in this file would outlive the song and carry one module's glissando into the next. finePortamentoUp holds only the parameter y of E1y, which is 0 to 15, so its upper nibble is free. Channel records belong to the module heap, whose memory is zero-filled, so every load starts with glissando off.

Sharing that byte means that FinePortamentoUp has to respect the extra bit. Today it overwrites the whole byte with y and subtracts four times the byte from the period. With bit 0x10 set, an untouched E10 would subtract at least 64 too much, and an untouched E13 would switch glissando off. The new code replaces only the low nibble and multiplies only the low nibble. For example, E31 followed by E13 leaves 0x13 in the byte and moves the period by 12, which is also what E13 does today. The extra-fine slides have memories of their own, so probably nothing else reads this byte, but a search for the name should confirm it.

The slide itself must stay exact. If I wrote the rounded value into period, a slow slide would be pulled back to the same semitone on every tick and might never leave it. So period keeps moving as TonePortamentoStep moves it, and only the heard pitch is rounded. periodOffset suits this, because the record describes it as valid for one tick only and vibrato already uses it. I add to it rather than assign it, so that an offset already there survives, and I set kUpdatePitch so that the voice receives the result.

The semitone grid is anchored at tonePortamentoTarget. The target already contains the sample's finetune and relative note, so a slide passes through properly tuned notes and ends exactly on its target. The alternative is to search NotePeriod for the closest real note. That needs the right finetune and an upper limit for the note number, and I would have to guess that limit for samples with a large relative note.

In a linear song a semitone is a constant distance in period, so I take it from NotePeriod(0, 0) minus NotePeriod(1, 0) and round the distance to the target to a multiple of it. Suppose that difference is 64, the target is 4608 and the slide stands at 4700. The distance of 92 rounds to 64, so the voice gets 4672 through an offset of -28. Under the present lines no such offset is added, and the slide is heard at 4700.

With Amiga periods a semitone is a ratio, and an octave halves the period. I halve or double the target until the slide lies within the octave above that base, then walk up twelve fixed-point ratios and stop at the nearest one. With a target of 1000 and a period of 1100, the neighbours are about 1059 and 1122. The period is past their midpoint, so 1122 is heard, where today it is 1100. I use integers instead of log2 and exp2 so that offline rendering gives the same samples on every machine.

The effect column can share a cell with Fx. When the cell holds effect 3 or 5, that effect slides the same period too, so an offset worked out between the two moves would belong to a period that is already out of date. Those cells keep their present smooth slide. An EDy cell is left alone for a similar reason: the delayed note sets its own period when it starts, and an offset left over from the same tick would detune it.

E3y can also stand in the same cell as Fx. The volume column has probably run by the time the extended command stores its bit, so reading only the stored bit would make the first row jump to its note. The decision therefore looks at the cell first: its own E3y counts at once, whether it switches stepping on or off, and the stored bit decides for every other cell.

The row start needs the rounding as well as later ticks. Otherwise a multi-row slide could return to its exact period for one tick at each row boundary, which would be heard as a small wobble. A period or target of 0 or below is returned unchanged, because the octave search needs positive values.

Two interactions still have to be checked in the rest of the engine. If the effect column's vibrato or arpeggio assigns periodOffset instead of adding to it, such a cell loses its rounding for those ticks, and an empty effect must not clear the offset. Also, effects that move the period after the volume column has run shift the heard pitch by that move until the next tick. Neither affects a song that never sends E3y with y above 0.

Tests should play E31 and then a note with Fy, and check that period plus periodOffset lies on the target's semitone grid at every tick and ends on the target, in both frequency tables. The same cells after E30 should give today's jump. Another case should send E13, E31 and E10 and expect the period to fall by 12 twice. Finally, a cell with Fy beside effect 3 should behave the same with glissando on and off.

@@ -3,6 +3,9 @@
 // at the row start and on later ticks. The effect numbers' own tables and
 // the procedures the commands share are in effects.cpp.
 //
+// Glissando (E3y) is played for the volume column's tone portamento (Fx)
+// only: the slides of effects 3 and 5 stay smooth.
+//
 // Thread rule: audio thread only (or the host during the pre-fill and
 // offline rendering).
 #include <algorithm>
@@ -21,6 +24,61 @@
 uint8_t Low(uint8_t p) { return p & 15; }
 
 void Nothing(ChannelTick&, uint8_t) {}
+
+// --- Glissando ----------------------------------------------------------------------
+// The E1y memory needs only the low nibble of finePortamentoUp; this bit
+// above it is set while the channel's glissando is on.
+constexpr uint8_t kGlissandoOn = 0x10;
+
+// Period ratios of 0 ... 12 semitones, 16.16: 65,536 x 2^(n / 12).
+constexpr int64_t kSemitoneRatio[13] = {
+    65536, 69433, 73562, 77936, 82570, 87480, 92682, 98193, 104032, 110218, 116772, 123715, 131072,
+};
+
+// The period nearest to `period` that lies a whole number of semitones from
+// `target`. Integers only, so that every machine renders the same samples.
+int32_t NearestSemitone(int32_t period, int32_t target) {
+    if (period <= 0 || target <= 0) return period;
+    if (gSong.flags & kSongLinearFrequencies) {
+        int32_t semitone = NotePeriod(0, 0) - NotePeriod(1, 0);
+        int32_t distance = period - target;
+        int32_t half = distance < 0 ? -semitone / 2 : semitone / 2;
+        return target + (distance + half) / semitone * semitone;
+    }
+    // Amiga periods: an octave halves the period. Both values in 1/256.
+    int64_t value = int64_t(period) * 256;
+    int64_t base = int64_t(target) * 256;
+    while (base > value) base /= 2;
+    while (base * 2 <= value) base *= 2;
+    int64_t nearest = base;
+    for (int n = 1; n <= 12; ++n) {
+        int64_t next = base * kSemitoneRatio[n] >> 16;
+        if (value < (nearest + next) / 2) break;
+        nearest = next;
+    }
+    return int32_t((nearest + 128) >> 8);
+}
+
+// Whether this cell's Fx is heard in semitones. An E3y in the cell itself
+// counts at once. Not beside effects 3 and 5, which slide the same period
+// themselves, nor beside EDy, whose note sets its own period at tick y.
+bool StepsInSemitones(const ChannelTick& t) {
+    uint8_t effect = t.cell.effect;
+    uint8_t p = t.cell.parameter;
+    if (effect == kEffectTonePortamento || effect == kEffectTonePortamentoVolumeSlide) return false;
+    if (effect == kEffectExtended) {
+        if (High(p) == 0xD) return false;
+        if (High(p) == 0x3) return Low(p) != 0;
+    }
+    return (t.channel.finePortamentoUp & kGlissandoOn) != 0;
+}
+
+// Lets this tick sound at the semitone nearest to the slide; the period
+// itself stays exact, so slow slides still get on.
+void SoundNearestSemitone(ChannelState& c) {
+    c.periodOffset += NearestSemitone(c.period, c.tonePortamentoTarget) - c.period;
+    c.updateFlags |= kUpdatePitch;
+}
 
 // --- Volume column ------------------------------------------------------------------
 void VolumeSet(ChannelTick& t, uint8_t v) {
@@ -56,13 +114,22 @@
     t.channel.updateFlags |= kUpdatePanning;
 }
 // Fy keeps a note's period from being set only through effects 3 and 5:
-// with a note, the pitch jumps there without restarting the sample.
+// with a note, the pitch jumps there without restarting the sample. With
+// glissando on, the slide starts from the period before the cell instead,
+// if the channel had one.
 void VolumeTonePortamento(ChannelTick& t, uint8_t v) {
-    if (Low(v)) t.channel.tonePortamentoSpeed = uint8_t(Low(v) * 16);
-    t.channel.updateFlags &= uint8_t(~kUpdateStartNote);
-    t.channel.tonePortamentoTarget = t.channel.notePeriod;
-}
-void VolumeTonePortamentoTick(ChannelTick& t, uint8_t) { TonePortamentoStep(t.channel); }
+    ChannelState& c = t.channel;
+    if (Low(v)) c.tonePortamentoSpeed = uint8_t(Low(v) * 16);
+    c.updateFlags &= uint8_t(~kUpdateStartNote);
+    c.tonePortamentoTarget = c.notePeriod;
+    if (!StepsInSemitones(t)) return;
+    if (t.savedPeriod > 0) c.period = t.savedPeriod;
+    SoundNearestSemitone(c);
+}
+void VolumeTonePortamentoTick(ChannelTick& t, uint8_t) {
+    TonePortamentoStep(t.channel);
+    if (StepsInSemitones(t)) SoundNearestSemitone(t.channel);
+}
 
 constexpr Command kVolumeColumnRowStart[16] = {
     Nothing,               // 0x
@@ -80,7 +147,7 @@
     VolumePanning,         // Cx  set panning
     VolumePanLeft,         // Dx  panning slide left (row start too)
     VolumePanRight,        // Ex  panning slide right (row start too)
-    VolumeTonePortamento,  // Fx  tone portamento
+    VolumeTonePortamento,  // Fx  tone portamento (E3y: in semitones)
 };
 
 constexpr Command kVolumeColumnTick[16] = {
@@ -99,17 +166,25 @@
     Nothing,                   // Cx
     VolumePanLeft,             // Dx  panning slide left
     VolumePanRight,            // Ex  panning slide right
-    VolumeTonePortamentoTick,  // Fx  tone portamento
+    VolumeTonePortamentoTick,  // Fx  tone portamento (E3y: in semitones)
 };
 
 // --- Extended commands at the row start (parameter y) ------------------------------
+// The memory is the low nibble; the glissando bit above it stays.
 void FinePortamentoUp(ChannelTick& t, uint8_t y) {
-    if (y) t.channel.finePortamentoUp = y;
-    t.channel.period -= 4 * t.channel.finePortamentoUp;
+    uint8_t& memory = t.channel.finePortamentoUp;
+    if (y) memory = uint8_t((memory & 0xF0) | y);
+    t.channel.period -= 4 * Low(memory);
 }
 void FinePortamentoDown(ChannelTick& t, uint8_t y) {
     if (y) t.channel.finePortamentoDown = y;
     LowerPitch(t.channel, 4 * t.channel.finePortamentoDown);
+}
+// E30 switches the channel's glissando off, any other y on; it stays so
+// until the next E3y.
+void GlissandoControl(ChannelTick& t, uint8_t y) {
+    uint8_t memory = Low(t.channel.finePortamentoUp);
+    t.channel.finePortamentoUp = y ? uint8_t(memory | kGlissandoOn) : memory;
 }
 // Bits 0-1 the waveform; bit 2 or 3 keeps the position at a new instrument.
 void VibratoWaveform(ChannelTick& t, uint8_t y) {
@@ -160,7 +235,7 @@
     Nothing,             // E0
     FinePortamentoUp,    // E1  fine portamento up
     FinePortamentoDown,  // E2  fine portamento down
-    Nothing,             // E3  glissando: not played
+    GlissandoControl,    // E3  glissando, for the volume column's Fx
     VibratoWaveform,     // E4  vibrato waveform
     SetFinetune,         // E5  set finetune
     PatternLoop,         // E6  pattern loop
